The informative text of an alert should appear the way its caller wrote it. Today runs of spaces shrink to one space, tabs become a single space, and indentation at the start of a line disappears. An indented list of files loses its shape, and a file name with two spaces in a row is shown wrongly. Keep these blanks visible, with a tab as wide as four spaces, and let long lines still wrap. An alert whose text is empty or only white space should have no informative text, instead of an empty paragraph. Markup in the text must stay escaped.

The informative text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. The comment above that call gives the reason: `setTextFormat(Qt::PlainText)` does not cover the informative text, so anything that looks like markup has to be escaped. The escaping works, but the result is HTML, and HTML has its own rules for white space. Consecutive blanks are drawn as one space, and blanks at the start of a line are not drawn. The conversion turns line breaks into markup but passes spaces and tabs through unchanged, so the layout rules then swallow them.

Take the text "Not found:", a line break, then two spaces and "a  b.txt" with two spaces inside the name. At present the second line becomes a `<br>` followed by the same spaces, and the user reads "a b.txt" without indentation. That is a different file name from the one the caller passed. A tab between two words has the same fate and ends up as one space.

The obvious alternative is `Qt::WhiteSpacePre` in the same call. It replaces every white space character within a line with a non-breaking space, so an ordinary sentence could no longer wrap between words and the dialog would grow as wide as its longest line. Another option is to escape the text myself and wrap it in an element with the `pre-wrap` style. That would keep the blanks, but it would also replace the present treatment of blank lines, which become paragraph breaks with their own spacing. I want texts that already look right to produce the same HTML as now.

So I keep the existing conversion and prepare the plain text before it. A small function, `keepBlanks`, counts the blanks in front of each visible character and writes them in a form that HTML respects. Within a line, a run of n blanks becomes n - 1 non-breaking spaces followed by one ordinary space. A single space between words therefore stays an ordinary space, and a longer run still offers a place to wrap. At the start of a line the whole run becomes non-breaking, because even one ordinary space would vanish there, and because a long path should not be pushed below its own indentation.

With the example above, the second line now starts with two non-breaking spaces, and the gap in the name is one non-breaking space plus one ordinary space. The user sees "a  b.txt" indented by two. A tab counts as four blanks, so "a", a tab and "b" gives three non-breaking spaces and one ordinary space between the letters. I do not try to align tabs to columns: the dialog font is probably proportional, so counting characters would not line anything up.

An empty text needs its own answer. Converted today, it becomes an empty paragraph, which is not an empty string, so the message box gets an informative label with nothing in it. Keeping blanks would make this slightly worse for a text of only spaces and line breaks, since the spaces before a line break would now take up real room. I therefore return an empty string when the trimmed text is empty, and `setInformativeText` treats that as having no informative text.

The order of the two steps matters little for safety, but I run `keepBlanks` first so that it works on characters and never has to recognise tags. It adds nothing that needs escaping, and `convertFromPlainText` still handles angle brackets and ampersands afterwards. Blanks at the very end of the text are written back as ordinary spaces, because they are invisible anyway. The title needs no such care, since it is the main text of the box and is set to plain text.

A test should read `informativeText()` from the open box. It should pin down an indented line, a double space inside a line, a tab, and a sentence with single spaces whose result equals the plain conversion. It should also check that `<b>` stays escaped next to a double space, and that an empty text and one of only blanks both give an empty string.

@@ -2,11 +2,53 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTextDocument>
 
 namespace quarry {
 
 namespace {
+
+/// How many spaces a tab is shown as.
+constexpr qsizetype tabWidth = 4;
+
+/// HTML shows a run of blanks as one space, and as nothing at the start of a line. Non-breaking spaces are always shown,
+/// so they stand in for the blanks that would be lost.
+QString keepBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype blanks = 0; // Read, but not written yet.
+    bool atLineStart = true;
+    for (const QChar c : text) {
+        if (c == u' ') {
+            ++blanks;
+            continue;
+        }
+        if (c == u'\t') {
+            blanks += tabWidth;
+            continue;
+        }
+        if (blanks > 0) {
+            // Within a line the last one stays a space: the line can wrap there.
+            kept += QString(atLineStart ? blanks : blanks - 1, QChar(QChar::Nbsp));
+            if (!atLineStart)
+                kept += QChar(u' ');
+            blanks = 0;
+        }
+        kept += c;
+        atLineStart = c == u'\n';
+    }
+    return kept + QString(blanks, QChar(u' '));
+}
+
+/// HTML that looks like the plain text. Empty when there is nothing to see, as an empty paragraph would take up room.
+QString htmlFor(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(keepBlanks(text), Qt::WhiteSpaceNormal);
+}
 
 /// The first button is the default one; closing the window is the last one.
 QMessageBox* boxFor(const Alerts::Alert& alert)
@@ -16,7 +58,7 @@
     box->setModal(false); // Else the menu would be blocked while it is open.
     box->setTextFormat(Qt::PlainText);
     // This text has no format of its own: what looks like markup is taken for it, unless it is escaped.
-    box->setInformativeText(Qt::convertFromPlainText(alert.text, Qt::WhiteSpaceNormal));
+    box->setInformativeText(htmlFor(alert.text));
     // The roles keep the buttons in the desktop's own order.
     QPushButton* last = nullptr;
     for (const QString& button : alert.buttons) {
